The decision records of a timed night lose their times. `clockContext` writes `deadline`, `lockedAt` and `lockDeadline` as epoch milliseconds, and a log record drops any number above 1,000,000,000. `remainingMs` turns negative once the deadline has passed, and negative numbers are dropped too, so the records of late steps lose it just when it matters.

Those three instants should appear as ISO 8601 text in UTC with milliseconds. `remainingMs` should stay in milliseconds and read 0 once the deadline has passed. Whoever studies a hold or a late start can then see which deadline the step was working against.

`clockContext` builds the JSON that describes the clock in a decision record. For the current deadline it stores the raw `Instant` under `deadline` and the plain difference `*deadline - now` under `remainingMs`. It then stores `nextRoundLockedAt` under `lockedAt` and `nextRoundLockAt` under `lockDeadline`, again as raw instants. An `Instant` is a count of milliseconds since the Unix epoch, so each of the three is a number of about 1.7 trillion on a real night.

The log's rules do not accept such numbers. `sanitizeContextValue` keeps a number only when it is finite and lies from 0 to 1,000,000,000, and its comment says outright that instants must be logged as ISO text and durations in milliseconds. A field that breaks the rule is left out without an error. The three instants therefore vanish from a record, and nothing at the place that writes them hints at it.

The remaining time has the same problem from the other end. The present comment explains that it turns negative after the deadline, with -500 as its example, and a negative number is below the accepted range. `TimerProgression.cpp` builds contexts for decisions such as `LATE_START_HOLD`, and a late decision is where the deadline matters most. Such a record would show neither the deadline nor the remaining time, which looks the same as a clock that has no deadline at all.

Take a deadline of 1700000000000 read at 1700000000500. Today the context holds `deadline` 1700000000000 and `remainingMs` -500, and the log's rule rejects both. With the new behaviour the context holds `deadline` "2023-11-14T22:13:20.000Z" and `remainingMs` 0, and both satisfy the rule. The half second of lateness is not lost, because the record carries its own timestamp and the deadline can be compared with it.

Small instants hide the fault, which matters for tests. A deadline of 10000 read at 10500 gives the number 10000 today, which lies inside the accepted range and would survive, while -500 would not. A test with a clock that starts near zero could therefore see a deadline in the record and pass, although a real night loses it. In the new form the same input gives "1970-01-01T00:00:10.000Z" and 0.

I want the conversion in `clockContext` and not in the log. The log sees only a number and cannot tell an instant from a counter or a revision, so a looser limit there would weaken the rule for every event. `clockContext` knows which of its values are instants. `decisionContext` starts from the same context, so it gets the corrected values without a change of its own.

For the negative remainder I consider three options. Leaving the field out when the deadline has passed would keep the present ambiguity. A separate field for the lateness would probably need a new entry in the event catalogue, since a record takes only catalogued fields, and that lies outside this job. Stopping at 0 keeps the existing field and its unit, and 0 is a true statement about how much time is left. A deadline read exactly on time also gives 0, and the ISO deadline tells the two cases apart.

The text itself needs a formatter. The log's header includes `foundation/IsoTime.h`, which probably holds something similar, but I would have to check what it offers and which form it writes. A small file-local function on the standard calendar types in `<chrono>` does the job without that assumption. It splits the instant into a UTC day and a time of day, and it pads every part to a fixed width. Building the string from `std::to_string` avoids a fixed-size character buffer. The usual result has 24 characters and no blank, so it passes as identifier text, which allows 1 to 128 printable characters.

The conditions around the fields stay as they are. `deadline` and `remainingMs` still appear only when the chosen deadline is present, and `lockedAt` and `lockDeadline` only when their optionals hold a value. The choice between `nextRoundStartsAt` and `playingEndsAt` is also untouched. A positive remainder passes through `std::max` unchanged, so a deadline of 10000 read at 4000 still gives 6000.

The visible difference for code that uses these contexts is the type of three fields, which become strings, and the lower bound of the fourth. The steps probably only pass the context on to the logger, but it is worth checking that none of them reads `deadline` back as a number. It is also worth confirming that the catalogue entries of these events list the four fields, because an uncatalogued field is left out whatever its form. The comment that promises a negative remainder becomes false, so it has to be rewritten, and the description at the top of the file should state the form of these values.

A test should use an instant of realistic size, pass the context through the log's own rules and check that all four fields survive. It should pin the exact text for 1700000000000, and also for an instant with a month, day and millisecond part that need leading zeros, since padding is the easiest thing to get wrong here. For the remaining time, three readings are enough: before the deadline, exactly at it and after it. A last case without a deadline should show that neither `deadline` nor `remainingMs` appears.

@@ -1,12 +1,19 @@
 /*
  * Answers the progression steps' questions about a night's configuration and clock, and builds the
- * JSON context of their decision records. rereadUnchanged stands between deciding and storing: a
+ * JSON context of their decision records, with instants as ISO text and a remaining time that is
+ * never below 0, as a log record keeps them. rereadUnchanged stands between deciding and storing: a
  * step decides on a state read earlier, calls it inside its transaction and goes on only when it
  * gets a clock back.
  */
 #include "runtime/progression/ProgressionSteps.h"
 
 #include "runtime/RuntimePredicates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qv::runtime::steps {
 
@@ -33,6 +40,47 @@
     return phase == RuntimePhase::ROUND_PLAYING || phase == RuntimePhase::CHANGEOVER;
 }
 
+namespace {
+
+// Appends `value` with zeros in front of it up to `width` digits.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The instant as ISO text in UTC: 10000 gives 1970-01-01T00:00:10.000Z. A log record leaves out
+// numbers as large as an instant, so a context must carry its instants in this form.
+std::string instantText(Instant instant)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> point{chrono::milliseconds(instant)};
+    const auto midnight = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(point - midnight);
+
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    appendPadded(text, time.hours().count(), 2);
+    text += ':';
+    appendPadded(text, time.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, time.seconds().count(), 2);
+    text += '.';
+    appendPadded(text, time.subseconds().count(), 3);
+    text += 'Z';
+    return text;
+}
+
+} // namespace
+
 Json clockContext(const EventState& state, Instant now)
 {
     // The caller must pass a state that has a runtime, as it is read without a test.
@@ -50,16 +98,17 @@
     // In a changeover the clock runs to the next start, in other phases to the end of play.
     const auto deadline = runtime.phase == RuntimePhase::CHANGEOVER ? runtime.nextRoundStartsAt
                                                                     : runtime.playingEndsAt;
-    // The remaining time turns negative once the deadline has passed: a deadline of 10000 read at
-    // 10500 gives -500.
+    // The remaining time stops at 0 once the deadline has passed, because a log record leaves out
+    // negative numbers: a deadline of 10000 read at 10500 gives 0. How late the step was follows
+    // from the deadline and the record's own timestamp.
     if (deadline) {
-        context["deadline"] = *deadline;
-        context["remainingMs"] = *deadline - now;
+        context["deadline"] = instantText(*deadline);
+        context["remainingMs"] = std::max<Instant>(*deadline - now, 0);
     }
     if (runtime.nextRoundLockedAt)
-        context["lockedAt"] = *runtime.nextRoundLockedAt;
+        context["lockedAt"] = instantText(*runtime.nextRoundLockedAt);
     if (runtime.nextRoundLockAt)
-        context["lockDeadline"] = *runtime.nextRoundLockAt;
+        context["lockDeadline"] = instantText(*runtime.nextRoundLockAt);
     if (state.pendingProposal)
         context["pendingBaseRevision"] = state.pendingProposal->baseRevision;
     return context;
